Several display-state tests still pass when the code they cover is wrong. No saved tile lies on a second monitor, so a save or load that loses the monitor goes unnoticed. Sections that a save must delete are checked only by their ID. The oversized tile and id values would be refused even if the number wrapped to 32 bits. Nothing shows that a record save removes the state of a recording that has ended. One wrong tile value also ends the table test early. Please make these tests fail when any of this breaks, without changing the program.

The weakness here is in the tests and not in the program. Several checks compare only part of a result, or use an input that gives the same answer whether the code is right or wrong. I keep every expectation that exists today, and add the missing half where a wrong implementation could slip through.

The monitor is the clearest case. In SavedStateReadsBack both stored tiles are on monitor 0, and after loading only the id and the position are compared. Suppose SaveDisplayState wrote position times 256 and forgot the monitor. Device 10 at position 3 would still be stored as 768 and loaded at position 3, so the test would pass although every tile on a second screen would return to the first.

I therefore save a fourth device, id 40, at position 5 on monitor 1, together with a second layout of 36. Its raw value has to be 1281, because 5 times 256 is 1280 and the monitor adds 1. With the faulty save described above, the raw key would read 1280 and the new check would fail. Devices 10, 20 and 30 keep their values, so what is already checked about them still holds.

I load that same file twice. With two monitors and four entries, devices 10 and 40 come back and the layouts are 4 and 36. With one monitor, only device 10 comes back and the only layout is 4, because a tile on a monitor without a pane must be skipped. The second load also preserves the single-monitor expectation that the test has today.

For the comparisons I want one expression that covers the number of placements, their order and all three fields. Comparing field by field is how the monitor was missed, and the hand-edited file shows the same slip: the monitor of device 40 is checked but that of device 50 is not. A small helper in the fixture that turns a LoadedDisplay into rows of id, position and monitor removes this risk. DisplayPlacement and TilePlace have no equality operator, and adding one to the header only for the tests would be the wrong trade.

Using rows also removes the need for an ASSERT on the size before indexing. If a placement is missing, the vector comparison fails and prints both sides, and the test then goes on to its remaining checks. Nothing is loosened, since equal vectors imply the equal size and the equal fields that are compared now.

Deleted sections are the second gap. After the second save, the test reads only the ID of Device 2 and Device 3. A save that deleted the ID key and left "Live view" behind would pass, and the final check that there are no placements would pass as well, because a section without an id gives no device. The header promises that the sections themselves are deleted, so I check all three device keys in each of them.

Checking more keys helps only if those keys existed beforehand. Today devices 20 and 30 are saved with manualRecord false, so their "Manual record" key is probably never written, and finding it absent later would prove nothing. I set it to true for both devices, and assert right after the first save that all three keys are present in all three sections. After that, an absent key in Device 2 or Device 3 can only be the work of the second save. I also check that Layout0 has become 16, because otherwise nothing shows that this save wrote its layout.

"Manual record" has another side as well. The present test shows that a save without record states keeps the value "1". An implementation that never deletes the key at all would satisfy that check too. The header says the key is written or deleted only with saveRecord, so I add a short test in which a device records, stops, and is saved again as a record save. The key must be gone, while the live view at position 5 on monitor 0 must still read 1280.

The oversized numbers look like a test against overflow, but they cannot catch a wrap. If 99999999999 were reduced to 32 bits, it would become 1215752191, which is position 4749031, and that is refused anyway. A better input is 4294968576, which is 2^32 plus 1280. A wrapping decoder would turn it into position 5 on monitor 0 and accept it, whereas a correct one refuses it. I keep the old value, since it is still a valid refusal.

The ids have the same flaw. 2147483648 wraps to a negative number in a signed int, so the rule that an id is positive would reject it even after a bad conversion. 4294967306 is 2^32 plus 10 and would wrap to 10, which is a perfectly plausible id. The layout table already uses this idea with 4294967300, so the id and tile tables simply catch up with it.

In LiveViewValues the loop uses ASSERT_EQ on has_value, which returns from the test at the first mismatch and leaves the later rows unchecked. I turn it into an EXPECT_EQ and skip the field checks when either the result or the expectation is empty. The second half of that condition matters: without it, a wrongly accepted 4294968576 would reach std::stoi, which throws on a value that large. The trace also gains the monitor count, because 1281 appears once with two monitors and once with one, and the text alone does not tell which row failed.

The hand-edited file has one more check that proves less than it seems to. Section 7 is expected to be absent because only six entries are loaded, but nothing shows that its value would load otherwise. Its "Live view" is 512, which is position 2 on monitor 0. Loading the same file with seven entries must therefore add device 70 at that tile, and this confirms that the entry count is what excludes it.

All of the new expectations follow from the contract in the header: decimal ids from 1 to INT_MAX, 36 tiles on existing monitors, and sections read from 1 to entryCount. For the layouts that are loaded back I use only 4 and 36, which the decoder test already accepts as offered. The 16 is checked only as raw text, so that check does not depend on whether 16 is an offered layout. No signature, stored format or behaviour of the program changes.

@@ -28,18 +28,21 @@
         {L"9216", 1, -1, -1},  // position 36: no tile
         {L"65535", 2, -1, -1}, {L"65536", 1, -1, -1}, {L"-1", 1, -1, -1},   {L"-256", 1, -1, -1},
         {L"", 1, -1, -1},      {L"12abc", 1, -1, -1}, {L" 256", 1, -1, -1}, {L"99999999999", 1, -1, -1},
+        // 2^32 + 1280: a conversion that wrapped to 32 bits would give position 5 on monitor 0.
+        {L"4294968576", 1, -1, -1},
     };
     // The monitor has to exist: 1281 names monitor 1, so it decodes with two monitors and is
     // refused with one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(px::ToUtf8(c.value));
+        SCOPED_TRACE(px::ToUtf8(c.value) + ", monitors: " + std::to_string(c.monitors));
         const std::optional<TilePlace> place = DecodeLiveView(c.value, c.monitors);
-        ASSERT_EQ(place.has_value(), c.position >= 0);
-        if (!place) continue;
+        // Not an ASSERT: a wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(place.has_value(), c.position >= 0);
+        if (!place || c.position < 0) continue;
         EXPECT_EQ(place->position, c.position);
         EXPECT_EQ(place->monitor, c.monitor);
-        // Only accepted values get here, so std::stoi is never handed the empty or oversized texts
-        // of the table, on which it would throw.
+        // Only rows that name a tile get here, so std::stoi is never handed the empty or oversized
+        // texts of the table, on which it would throw.
         EXPECT_EQ(EncodeLiveView(place->position, place->monitor), std::stoi(c.value));
     }
 }
@@ -50,7 +53,9 @@
     const std::pair<const wchar_t*, std::optional<int>> ids[] = {
         {L"10", 10},          {L"2147483647", 2147483647}, {L"2147483648", std::nullopt},
         {L"0", std::nullopt}, {L"-10", std::nullopt},      {L"1e3", std::nullopt},
-        {L"", std::nullopt}};
+        {L"", std::nullopt},
+        // 2^32 + 10: a conversion that wrapped to 32 bits would wrongly give 10.
+        {L"4294967306", std::nullopt}};
     for (const auto& [value, id] : ids) EXPECT_EQ(DecodeDeviceId(value), id) << px::ToUtf8(value);
 
     // A layout that is not usable falls back to 9. 4294967300 is 2^32 + 4, so a conversion that
@@ -70,6 +75,26 @@
         return buffer;
     }
 
+    // The keys of a [Device <n>] section.
+    static constexpr const wchar_t* kDeviceKeys[] = {L"ID", L"Live view", L"Manual record"};
+
+    // Looks at all the keys: a section that lost only its "ID" loads as no device, although the
+    // rest of it is still in the file.
+    void ExpectNoSection(const wchar_t* section) {
+        for (const wchar_t* key : kDeviceKeys)
+            EXPECT_EQ(Read(section, key), L"(none)") << px::ToUtf8(section) << ", " << px::ToUtf8(key);
+    }
+
+    // The loaded placements as rows of {id, position, monitor}, so that one comparison covers
+    // their number, their order and all their fields.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows Placements(const LoadedDisplay& loaded) {
+        Rows rows;
+        for (const DisplayPlacement& placement : loaded.placements)
+            rows.push_back({placement.id, placement.tile.position, placement.tile.monitor});
+        return rows;
+    }
+
     px::test::TempTree tree_;
     // Uses tree_, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -78,13 +103,15 @@
 
 TEST_F(DisplayFile, SavedStateReadsBack) {
     DisplaySnapshot state;
-    state.layouts = {4};
+    state.layouts = {4, 36};
     state.devices = {{true, 10, TilePlace{3, 0}, true},
                      {true, 20, std::nullopt, false},
-                     {true, 30, TilePlace{kNoTilePosition, 0}, false}};
+                     {true, 30, TilePlace{kNoTilePosition, 0}, false},
+                     {true, 40, TilePlace{5, 1}, false}};
     ASSERT_TRUE(SaveDisplayState(ini_, state, true));
 
     EXPECT_EQ(Read(L"DISPLAY", L"Layout0"), L"4");
+    EXPECT_EQ(Read(L"DISPLAY", L"Layout1"), L"36");
     EXPECT_EQ(Read(L"Device 1", L"ID"), L"10");
     // Position 3 on monitor 0 is 3 * 256 + 0 = 768.
     EXPECT_EQ(Read(L"Device 1", L"Live view"), L"768");
@@ -93,21 +120,32 @@
     EXPECT_EQ(Read(L"Device 2", L"Manual record"), L"(none)");
     // kNoTilePosition is written like a position, 36 * 256 = 9216, which is refused on loading.
     EXPECT_EQ(Read(L"Device 3", L"Live view"), L"9216");
-
-    const LoadedDisplay loaded = LoadDisplayState(ini_, 1, 3);
-    EXPECT_EQ(loaded.layouts, std::vector<int>{4});
-    ASSERT_EQ(loaded.placements.size(), 1u);  // device 30 has no tile to go back to
-    EXPECT_EQ(loaded.placements[0].id, 10);
-    EXPECT_EQ(loaded.placements[0].tile.position, 3);
+    // Position 5 on monitor 1 is 5 * 256 + 1 = 1281.
+    EXPECT_EQ(Read(L"Device 4", L"Live view"), L"1281");
+
+    // Device 30 has no tile to go back to.
+    const LoadedDisplay loaded = LoadDisplayState(ini_, 2, 4);
+    EXPECT_EQ(loaded.layouts, (std::vector<int>{4, 36}));
+    EXPECT_EQ(Placements(loaded), (Rows{{10, 3, 0}, {40, 5, 1}}));
+
+    // With a single monitor, device 40 has none either.
+    const LoadedDisplay single = LoadDisplayState(ini_, 1, 4);
+    EXPECT_EQ(single.layouts, std::vector<int>{4});
+    EXPECT_EQ(Placements(single), (Rows{{10, 3, 0}}));
 }
 
 TEST_F(DisplayFile, ASaveWithoutRecordStatesKeepsThemAndDropsStaleSections) {
     DisplaySnapshot first;
     first.layouts = {9};
     first.devices = {{true, 10, TilePlace{0, 0}, true},
-                     {true, 20, TilePlace{1, 0}, false},
-                     {true, 30, TilePlace{2, 0}, false}};
+                     {true, 20, TilePlace{1, 0}, true},
+                     {true, 30, TilePlace{2, 0}, true}};
     ASSERT_TRUE(SaveDisplayState(ini_, first, true));
+    // All the keys are there now, so a key missing below was removed by the second save.
+    for (const wchar_t* section : {L"Device 1", L"Device 2", L"Device 3"}) {
+        for (const wchar_t* key : kDeviceKeys)
+            ASSERT_NE(Read(section, key), L"(none)") << px::ToUtf8(section) << ", " << px::ToUtf8(key);
+    }
 
     DisplaySnapshot second;
     second.layouts = {16};
@@ -118,9 +156,24 @@
 
     EXPECT_EQ(Read(L"Device 1", L"Manual record"), L"1");  // not a record save
     EXPECT_EQ(Read(L"Device 1", L"Live view"), L"(none)");
-    EXPECT_EQ(Read(L"Device 2", L"ID"), L"(none)");  // entry without a device
-    EXPECT_EQ(Read(L"Device 3", L"ID"), L"(none)");  // beyond the map
+    ExpectNoSection(L"Device 2");  // entry without a device
+    ExpectNoSection(L"Device 3");  // beyond the map
+    EXPECT_EQ(Read(L"DISPLAY", L"Layout0"), L"16");
     EXPECT_TRUE(LoadDisplayState(ini_, 1, 3).placements.empty());
+}
+
+TEST_F(DisplayFile, ARecordSaveRemovesTheStateOfAnEndedRecording) {
+    DisplaySnapshot state;
+    state.layouts = {9};
+    state.devices = {{true, 10, TilePlace{5, 0}, true}};
+    ASSERT_TRUE(SaveDisplayState(ini_, state, true));
+    ASSERT_EQ(Read(L"Device 1", L"Manual record"), L"1");
+
+    // The recording ends while the live view goes on.
+    state.devices[0].manualRecord = false;
+    ASSERT_TRUE(SaveDisplayState(ini_, state, true));
+    EXPECT_EQ(Read(L"Device 1", L"Manual record"), L"(none)");
+    EXPECT_EQ(Read(L"Device 1", L"Live view"), L"1280");
 }
 
 TEST_F(DisplayFile, HandEditedValuesAreSkipped) {
@@ -138,12 +191,10 @@
                 "[Device 7]\nID=70\nLive view=512\n");
     const LoadedDisplay loaded = LoadDisplayState(ini_, 2, 6);
     EXPECT_EQ(loaded.layouts, (std::vector<int>{72, 9}));
-    ASSERT_EQ(loaded.placements.size(), 2u);  // section 7 lies beyond the six entries
-    EXPECT_EQ(loaded.placements[0].id, 40);
-    EXPECT_EQ(loaded.placements[0].tile.position, 1);
-    EXPECT_EQ(loaded.placements[0].tile.monitor, 1);
-    EXPECT_EQ(loaded.placements[1].id, 50);
-    EXPECT_EQ(loaded.placements[1].tile.position, 35);
+    // Section 7 lies beyond the six entries.
+    EXPECT_EQ(Placements(loaded), (Rows{{40, 1, 1}, {50, 35, 0}}));
+    // Only the entry count keeps it out: 512 is position 2 on monitor 0, a valid tile.
+    EXPECT_EQ(Placements(LoadDisplayState(ini_, 2, 7)), (Rows{{40, 1, 1}, {50, 35, 0}, {70, 2, 0}}));
 
     // A file that does not exist loads like an empty one: layout 9 for the single monitor and no
     // placements.
